When the application's selection changes so that the editor's selection has to be rewritten, every item of the editor's selection becomes a new object, even for shapes that stay selected. Code that kept one of those items can then no longer find it in the selection by address. Outside a batch, when all the shapes named are alive and the editor's items have no selected points or handles, the unbroken runs of shapes that match at the start and at the end of the two lists should keep their existing item objects. Order, contents and callbacks must stay as they are.

The walk in onHostChanged makes a new SeShapeItem for every application item that stands for a shape and adds it to `mirrored`. If the finished list equals the editor's selection, the function returns early and the editor's items are left alone. If the lists differ anywhere, writeGuarded hands the whole new list over, and none of the former item objects survives.

That is an awkward jump. An equal list preserves every object, while one additional shape at the end replaces them all, although most of the entries still mean the same thing. It matters because SnSelection finds items by address: replaceItem and removeItem return false for an item that is merely equal to the one in the list. An observer that kept an item of a shape that is still selected therefore holds a stale one after such a write.

Take an editor holding items a1, b1 and c1 for shapes A, B and C, and an application that rewrites its selection to A, B, D. Today the walk makes a2, b2 and d2, the comparison fails, and the editor ends up with those three. With the new code the first two entries match, the third does not, and the editor receives a1, b1 and d2. If the application writes A, C instead, one entry matches at the front and one at the back, so the result is a1, c1 rather than two new objects.

I compare from the front and then from the back, and the back comparison is limited to what the front left over. Each former entry is thus used at most once, so a shape selected twice does not end up as one object in two places unless the old selection already held it that way. A matching shape between two mismatches still gets a new item. Finding it would need a search by shape, and the two runs already cover appending, truncating and replacing one stretch of the list.

The obvious alternative is to look former items up in `selectedIds`, which already maps a shape id to an item. It stores a bare `const SnItem *`, though, and describes the selection as it was last mirrored. Turning that pointer into a shared one is only safe if the table is certainly in step with the selection, and I would rather not depend on that here. Reading the items from `selectorSelection` itself always gives live objects.

Another option is to splice only the differing range into the editor's selection. That would also change what its observers are told, from a whole replacement to a range, which is a larger change than this need calls for. Keeping writeGuarded means the notification has the same form as before, and only the identity of some items differs.

The per-item test checks the dynamic type and then calls isEqualImp, which the function already uses for the primary item. I am not certain that isEqualImp takes selected points and handles into account, since SnItem::isEqual may probably compare those separately. A former item that carries parts must not survive where the mirror says the whole shape is selected. So the combined list is compared with the new one through SnSelection::isEqual before it is accepted. If they are unequal, the new list is used unchanged, which is exactly the present behaviour.

The table of ids needs care. The walk records `whole.get()` for each shape id, and a removal event relies on that pointer to take out the right item. Once a former object takes the place of a new one, the recorded address would refer to an item that is not in the selection and may already be destroyed. I therefore remember the shape ids in mirrored order during the walk and point the table at the items actually kept. The counts do not change, because the same shapes occur the same number of times.

Shapes whose editing side is gone are left out of this. Two released weak pointers could compare equal without belonging to the same shape, so reuse happens only when `allAlive` is true. In the other case the new list goes in as it does today. The existing line that sets `itemsWithParts` to 0 also stays correct, because any accepted list equals one made up of whole shapes.

Placement also matters for exceptions. The reuse step runs after the primary callback has been decided and before `selectedIdsKnown` is cleared. If an allocation fails there, the editor's selection has not been touched and the member `selectedIds` still describes it, since only the local `ids` has been altered. An accepted list replaces `mirrored`, and the helper's own reference ends when it returns, so the move into writeGuarded can still hand over a list with a single holder.

An open batch has its own branch, which passes `mirrored` to the selector's replaceAllItems and returns earlier. I leave that branch alone, since the working selection belongs to the selector and its commit follows its own rules. Outside a batch the extra cost is linear: two comparisons from the ends, one vector of ids, and a second list when something can be kept. That seems acceptable next to a walk that already looks up a shape for every item.

A test should hold the item pointers of a selection A, B, C, have the application write A, B, D in one whole change, and check that the first two addresses persist and the third is new. A second case should drop B and check that the items of A and C persist. It is worth following that with a removal event for A, to prove that the id table points at the kept item. One more case should select a point of A first and check that A's item afterwards is whole.

@@ -1,5 +1,6 @@
 // The updater's mirroring of the application's selection into the editor's, in full: the items
-// that stand for this editor's shapes become its selection, in their order.
+// that stand for this editor's shapes become its selection, in their order. Where the new list
+// begins or ends as the editor's former one, the former item objects stay in it.
 
 #include "SeSelectorUpdaterPrivate.h"
 #include "SeShapeSelectorPrivate.h"
@@ -12,14 +13,81 @@
 #include "host/graph/PiGraphObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace Vo {
 
 namespace {
 
 using Items = SeUpdaterItems;
+
+bool isSameItem(const SnItem &before, const SnItem &now) {
+    return typeid(before) == typeid(now) && now.isEqualImp(before);
+}
+
+// How many items, `limit` at most, are the same at the front of both lists.
+std::size_t countSameAtFront(const SnSelection &before, const SnSelection &now,
+                             std::size_t limit) {
+    std::size_t same = 0;
+    auto itemBefore = before.begin();
+    auto itemNow = now.begin();
+    while (same < limit && isSameItem(**itemBefore, **itemNow)) {
+        ++itemBefore;
+        ++itemNow;
+        ++same;
+    }
+    return same;
+}
+
+// The same at the back of both lists.
+std::size_t countSameAtBack(const SnSelection &before, const SnSelection &now, std::size_t limit) {
+    std::size_t same = 0;
+    while (same < limit) {
+        const auto fromEnd = static_cast<std::ptrdiff_t>(same + 1);
+        if (!isSameItem(**(before.end() - fromEnd), **(now.end() - fromEnd))) {
+            break;
+        }
+        ++same;
+    }
+    return same;
+}
+
+// Puts the item objects of `before` in the place of their equals at both ends of `mirrored`, each
+// at most once, and points `ids` at them; shapeIds are the shapes' ids in mirrored's order.
+void keepItems(const SnSelection &before, RCShdPtr<SnSelection> &mirrored,
+               const std::vector<int> &shapeIds, SeSelectorUpdaterPrivate::SelectedIds &ids) {
+    const auto sizeBefore = static_cast<std::size_t>(before.getNbItems());
+    const auto size = static_cast<std::size_t>(mirrored->getNbItems());
+    const std::size_t limit = std::min(sizeBefore, size);
+    const std::size_t front = countSameAtFront(before, *mirrored, limit);
+    const std::size_t back = countSameAtBack(before, *mirrored, limit - front);
+    if (front + back == 0) {
+        return;
+    }
+    const RCShdPtr<SnSelection> kept = SnSelection::create();
+    std::size_t place = 0;
+    for (const RCShdPtr<SnItem const> &item : *mirrored) {
+        if (place < front || place >= size - back) {
+            const std::size_t fromEnd = (place < front ? sizeBefore : size) - place;
+            kept->addItem(*(before.end() - static_cast<std::ptrdiff_t>(fromEnd)));
+        } else {
+            kept->addItem(item);
+        }
+        ++place;
+    }
+    if (!kept->isEqual(mirrored)) {
+        return; // a former item has parts, which the application's selection ends
+    }
+    place = 0;
+    for (const RCShdPtr<SnItem const> &item : *kept) {
+        ids.findOrInsert(shapeIds[place]).item = item.get();
+        ++place;
+    }
+    mirrored = kept;
+}
 
 } // namespace
 
@@ -38,6 +106,8 @@
     const RCShdPtr<SnSelection> hostView = hostSelection->filter(itemFilter);
     SelectedIds ids;
     ids.reserve(static_cast<std::size_t>(hostView->getNbItems()));
+    std::vector<int> shapeIds; // of the mirrored items, in their order
+    shapeIds.reserve(static_cast<std::size_t>(hostView->getNbItems()));
     SeAliveShapes &lives = selector->d->getAliveShapes();
     const std::uint64_t livesReading = lives.startWalk();
     bool allAlive = true;
@@ -56,6 +126,7 @@
             SelectedId &selected = ids.findOrInsert(shape->getId());
             ++selected.count;
             selected.item = whole.get();
+            shapeIds.push_back(shape->getId());
             mirrored->addItem(whole);
         }
     }
@@ -87,6 +158,9 @@
     if (primary.isNull() || !mirrored->getPrimaryItem()->isEqualImp(*primary)) {
         changes.primary = true;
     }
+    if (allAlive) { // items of ended shapes may compare equal without being of one shape
+        keepItems(*selectorSelection, mirrored, shapeIds, ids);
+    }
     selectedIdsKnown = false;
     writeGuarded(*selectorSelection, std::move(mirrored));
     selectedIds.swap(ids);
